When exporting an antenna's six files, a write that fails part way leaves the folder holding a mixture: files written before the failure are new, and the rest are from an earlier export or absent. Nothing tells the user which is which, and other software may read curves and grids that do not belong together. When a write fails, the files already written should go back to what they were, and files that were not there before should disappear. The error should stay the one that stopped the export, and additionally name any file that could not be restored.

ExportAntennaData builds all the contents before the first write, so a problem while making a text never touches the folder. The writes themselves are less careful as a set. The loop pushes a name, calls WriteFileAtomically for it and moves on to the next. Each file is therefore either old or new and never truncated, but that promise holds for a single file only. If a later call raises EInOutError, the exception leaves the function and the files from the earlier passes stay replaced.

Take an antenna named "Roof" whose folder already holds a complete earlier export, and suppose that the file with DistanceGridSuffix, the last of the six, cannot be replaced. With the present loop, five files are new, the distance grid is old, and the error names only the distance grid. The Names vector is lost with the exception, so the caller does not learn that five files changed. In an otherwise empty folder where a directory occupies that last name, the same failure leaves five files that look like a finished export.

The remedy I want is to remember what stood under each name and to put it back when a write fails. The obvious alternative is to write all six under temporary names and rename them at the end. That would find a full disk before any file is replaced, but a rename can still fail half way, for instance when a directory has the target's name, so it would need the same restoring step. It would also repeat work that WriteFileAtomically already does. Restoring afterwards covers both kinds of failure with one mechanism and leaves the normal write path as it is.

The earlier state needs two facts. ReadFileWhole gives the bytes of a regular file, but an empty optional does not say whether the name was free or held something unreadable, such as a link. Removing the new file is right only in the first case. So I also ask symlink_status and record Missing only when its type is exactly file_type::not_found. A status that cannot be determined has another type, and then the new file is left in place instead of being deleted on a guess.

I collect this state for all six names before the first write, just as the texts are completed first. Reading inside the write loop would also work, but running out of memory during such a read would then leave the mixture that I am trying to avoid. The cost is that every export reads up to six existing files and holds them in memory until it returns. That seems acceptable for an action that already holds six complete texts.

On failure, only the files counted in Written need attention. The file whose write failed is still as it was, because WriteFileAtomically renames a finished temporary file over the target, so the index that stopped the loop is excluded. For "Roof" with a complete earlier export, Written is 5, and the five files get their earlier bytes back through WriteFileAtomically, which leaves all six from the earlier export. In the otherwise empty folder, Missing is true for those five, so they are removed and only the blocking directory remains.

Restoring can fail too, for example on a full disk, and it must not hide the first error. PutBack therefore catches EInOutError and returns false, and the export carries on with the remaining files. If everything is restored, a plain rethrow passes on the same exception object with its path and cause unchanged. Otherwise I raise an EInOutError with the same path and line, whose cause is extended by "; not put back: " and the file names. If the first "Roof" file had been a link, for instance, its Contents would be empty and Missing false, so its name would appear there.

The names go through JoinedNames and PrintableText, because an antenna's name could contain a control character that would break the message. The export report already treats the returned names in the same way. For a successful export, the return value remains all the names in writing order, and the contents and file names are the same as today, so callers need no change.

There are limits. A process that is killed between two writes still leaves a mixture, because nothing runs to repair it. A restored file has its old bytes but a new modification time, and probably default permissions, since it is written anew. The description at the top of the file has to mention the restoring, because it currently ends with the atomic writes.

A test should export once into a folder, put a directory in place of the last file, change the antenna and export again. It should expect EInOutError and the first five files byte for byte as before. A second case should use a folder that holds only the blocking directory and check that no other entry remains afterwards. Where links are available, a third should make the first target a link and look for its name in the cause.

@@ -3,7 +3,8 @@
  * entry per azimuth degree, RecommendedMinimumElevation reduces those entries to one number, and
  * both feed the horizon text and CSV. The curve and grid CSVs read the record's accumulated arrays
  * directly, and CsvField quotes names where CSV needs it. ExportAntennaData makes all six texts
- * first and then writes each one atomically into the export folder.
+ * first and then writes each one atomically into the export folder. When a write fails, it puts the
+ * files already written back as they were, and the error names any that could not be.
  */
 #include "engine/DataExport.h"
 
@@ -14,11 +15,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantreo {
 
 namespace {
+// What stood under an export file's name before the export.
+struct TEarlierFile {
+    std::string FileName;
+    // None when nothing was there, or nothing that ReadFileWhole reads (a link, say).
+    std::optional<std::string> Contents;
+    // The name was free: putting back means removing the new file.
+    bool Missing = false;
+};
+
 std::string MeanText(std::optional<double> Mean) {
     return Mean ? FixedText(*Mean, 2) : "";
 }
@@ -52,6 +63,32 @@
         return "none (no degree measured)";
     return std::to_string(*Minimum) + " degrees (the " + std::to_string(RecommendedPercentile) +
            "th percentile, nearest rank, of the " + std::to_string(Measured) + " measured degrees)";
+}
+
+TEarlierFile EarlierFile(const std::string& FileName) {
+    std::error_code Ec;
+    const auto Status = std::filesystem::symlink_status(ToFsPath(FileName), Ec);
+    // A status that cannot be told is not "missing": the file is then never removed.
+    return {FileName, ReadFileWhole(FileName),
+            Status.type() == std::filesystem::file_type::not_found};
+}
+
+// Makes the file what it was before the export; false when that cannot be done.
+bool PutBack(const TEarlierFile& Earlier) {
+    if (Earlier.Missing) {
+        std::error_code Ec;
+        std::filesystem::remove(ToFsPath(Earlier.FileName), Ec);
+        return !Ec;
+    }
+    if (!Earlier.Contents)
+        return false;
+    try {
+        WriteFileAtomically(Earlier.FileName, *Earlier.Contents);
+    } catch (const EInOutError&) {
+        // The failure that stopped the export is the one to report.
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -197,11 +234,27 @@
         {DistanceGridSuffix, PolarGridCsv(Antenna, false)},
     };
     std::vector<std::string> Names;
-    for (const auto& [Suffix, Contents] : Files) {
-        // The name is used as it stands, without CsvField quoting; all contents are built before
-        // the first write.
-        Names.push_back(Antenna.Name + Suffix);
-        WriteFileAtomically(Folder + Names.back(), Contents);
+    std::vector<TEarlierFile> Earlier;
+    for (const auto& File : Files) {
+        // The name is used as it stands, without CsvField quoting; all contents are built and all
+        // earlier files read before the first write.
+        Names.push_back(Antenna.Name + File.first);
+        Earlier.push_back(EarlierFile(Folder + Names.back()));
+    }
+    std::size_t Written = 0;
+    try {
+        for (; Written < Names.size(); ++Written)
+            WriteFileAtomically(Earlier[Written].FileName, Files[Written].second);
+    } catch (const EInOutError& E) {
+        // The file that failed is still as it was; only those before it were replaced.
+        std::vector<std::string> Lost;
+        for (std::size_t I = 0; I < Written; ++I)
+            if (!PutBack(Earlier[I]))
+                Lost.push_back(Names[I]);
+        if (Lost.empty())
+            throw;
+        throw EInOutError(E.Path(), E.Line(),
+                          E.Cause() + "; not put back: " + PrintableText(JoinedNames(Lost)));
     }
     return Names;
 }
